The two kernel agreement checks in the merge tests each spell out the same pseudo-random generator, so its constants and shift have to be kept identical by hand. Define the generator once, and keep the pixel values that each check draws exactly as they are.

check_vector_paths and check_colour_run_ends each declare a local seed and a lambda named next that captures it by reference. Apart from the starting seeds, 12345 and 777, the two lambdas are identical: multiply by 1103515245, add 12345, store the result and return it shifted right by 8. Someone who changes the step in one function can easily miss the other. The duplicated lines also hide the only real difference, which is the seed.

I want a small function object that holds the seed and advances it in its call operator. Each check then declares a variable, still named next, with its own seed, so existing expressions such as next() % 6 keep compiling untouched. A free function taking the seed by reference would also remove the duplication, but every draw would then have to pass the seed. A function that returns a lambda would need a deduced return type, which a plain struct avoids.

The sequences must not move, because they decide which pixels the kernels are compared on. With seed 12345 the first state is 3554416254, so the first draw is 13884438. With seed 777 the first state is 2732865806 and the first draw is 10675257. Both the lambdas and the struct give these values, because the arithmetic is the same and stays in uint32, where overflow wraps. The shift leaves at most 24 significant bits, so the comment on the struct can state that width.

The generator has to stay a local variable in each check. A shared instance would make the pixels depend on which check ran earlier, whereas a local one restarts from its seed on every call. Brace initialisation from the literals 12345 and 777 is not a narrowing error, since both are constants that fit in uint32. No new test is needed: the agreement checks themselves use the generator, and their assertions stay as they are.

@@ -183,6 +183,17 @@
 	}
 }
 
+// Pseudo-random 24-bit numbers; the same seed gives the same sequence.
+struct random_bits {
+	uint32 seed;
+
+	uint32 operator()()
+	{
+		seed = seed * 1103515245u + 12345u;
+		return seed >> 8;
+	}
+};
+
 // The row and colour kernels of Normal and the blend modes take vector
 // paths for groups of pixels that need no division; they must agree with
 // the pixel kernel on every mix of alphas, at every position of a run and
@@ -191,9 +202,7 @@
 {
 	const uint32 alphas[] = {0, 1, 64, 128, 254, 255};
 	std::vector<uint32> dest, source;
-	uint32 seed = 12345;
-	auto next = [&seed]() { seed = seed * 1103515245u + 12345u;
-		return seed >> 8; };
+	random_bits next{12345};
 	// Runs of one kind of pixel pair (as images have them) and mixed runs.
 	for (uint32 da : alphas) {
 		for (uint32 sa : alphas) {
@@ -245,9 +254,7 @@
 void check_colour_run_ends()
 {
 	const uint32 alphas[] = {0, 1, 128, 254, 255};
-	uint32 seed = 777;
-	auto next = [&seed]() { seed = seed * 1103515245u + 12345u;
-		return seed >> 8; };
+	random_bits next{777};
 	for (bool opaque : {true, false}) {
 		std::vector<uint32> dest(21);
 		for (uint32& pixel : dest) {
